The ProjectDescriptor tests say little about what a refused call leaves on disk. After a refused Create or Open they look at most for a missing hvuser.poi. A half-written descriptor, a damaged store or a stray file would go unnoticed, although these files are the user's project.

The tests should show that a refused call leaves the folder exactly as it was, also when a sound store lies beside a bad descriptor, and that the folder opens once the fault is mended. A successful Open should be shown to leave the descriptor's bytes alone. A failure should name the files concerned.

The descriptor tests are strict about return values, codes and log text, but much looser about files. When Create is called with language index 12, the test expects NULL and kDescriptorCreateFailed, and then only asks whether hvuser.poi exists. In the loop over the faulty descriptors the last check is the same question. Both are checks on one name, and neither looks at the descriptor or at anything else in the folder.

That matters because the folder is the user's project. A refusal is harmless only if it costs nothing: the user mends the descriptor or moves a broken store aside and tries again. If a refused call had truncated a file on its way out, the returned code and the log would still look right, and the present checks would pass.

Take index 12 as an example. Suppose Create wrote the two mark bytes of hvuser.zmv before noticing that there is no such language. Today the test sees NULL, the expected code and no hvuser.poi, so it passes. With a comparison of the whole folder against an empty one, the result is the text "added hvuser.zmv\n" instead of an empty string, and the test fails with the name of the file in its message.

The store that is not a database is the second example. The test writes 4096 bytes of 'x' to hvuser.poi and expects the opening to fail with a line about the DB in the log. If the program replaced those bytes with a fresh store and then failed, none of these checks would notice. Comparing with a picture taken just before Open gives "changed hvuser.poi\n" in that case, and an empty string when the file is intact.

The simplest answer would be a few more Exists calls, one for each name I can think of. I decide against it, because Exists cannot see changed bytes and a list of names cannot see a file nobody thought of, such as a journal left beside the store. ScratchFolder already offers Listing and ReadFile, so a map from file name to bytes takes only a short loop and covers whatever is there.

I could compare two such maps directly with EXPECT_EQ. On failure, however, gtest would print both maps, and a store file is binary and can be large, so the one useful fact would be buried. I therefore turn the difference into short lines that say "removed", "changed" or "added" with the file name. The expected value is then always the empty string, and a failure can be read at a glance.

A helper whose good answer is an empty string has one danger: if it were wrong, it could answer with an empty string every time and all the checks built on it would pass. So it gets its own small test. Four names are involved: "a" is removed, "b" goes from "1" to "2", "c" stays, and "d" is new. The expected text is "removed a\nchanged b\nadded d\n". The order is fixed, because the map is sorted and additions are gathered after the other two kinds.

For the faulty descriptors in the existing loop I need no picture beforehand, since each folder starts with exactly one file whose bytes are c.bytes. The expected content can be written down directly. The existing check on hvuser.poi stays, as it states the most important point by itself and carries its own remark.

That loop only covers folders without a store. The more worrying case is a project with a sound store whose descriptor has become unreadable. I add a test that creates a project, closes it with Reset, replaces the descriptor and tries to open it. Two descriptors are enough here: one with a mismatched end tag, which fails as XML, and one naming "Korean", which is well-formed and refused for its content. Afterwards the bytes Create wrote are put back and the folder has to open.

The picture has to be taken after Reset and after the bad descriptor is written. While a project is open its store may still have work waiting, and closing it can change the file, so an earlier picture would report changes that have nothing to do with the refusal. I also require hvuser.poi to be in the picture, because otherwise the test could compare a folder without a store and prove nothing.

A descriptor object that has failed once is a case of its own. The existing test calls Open twice on an empty folder and sees the code change to kDescriptorInitFailed, and I add that the folder is still empty. But an empty folder gives the second call nothing to open anyway. The new test puts a valid descriptor in place between the two calls. The second call must still be refused and must make no store, and after Reset the same folder opens and hvuser.poi appears.

For a successful Open I look at the descriptor only. The test with the missing language uses a file that differs from what Create writes: the attributes are in another order, there is no language, and the poi attribute is "x.poi". An Open that tidied the file up would change it noticeably. I compare the bytes after Reset, so a rewrite at closing would show as well, and then open the folder a second time. I do not compare the store's bytes there, since opening and closing may legitimately write to it.

In the test of the broken store I also follow the user's way out: the bad file is removed, the object is reset, and the same descriptor opens on a new store. This uses std::filesystem::remove, so the file includes the filesystem header itself, and map for the picture. I check the state after that opening but not its log text, as the wording for a store made by Open is not what this test is about.

No new expectation should need a change in the program. The adapter's documented rule is that a store which cannot be opened is left as it was, and Open is documented as parsing the descriptor, while writing it is described for Create. For index 12 the test's own comment says that nothing is written, which is probably so because the language name is looked up before the file is saved. The new check makes that statement hold for the whole folder.

@@ -5,9 +5,13 @@
  * descriptor bytes by hand, both as the expected result of Create and as faulty input for Open.
  * One descriptor object carries its state and log from call to call: a failed one refuses work
  * until Reset, while opening one that is already open starts it over.
+ * FilesIn and ChangesSince compare a whole folder before and after a call, to show that a refused
+ * call leaves the user's files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/ConvertUtf.h"
@@ -52,6 +56,53 @@
 // follows directly on it.
 std::u16string DescriptorText(const std::u16string& attributes) {
   return u"<hvPROJECT\n" + attributes + u"    >\n\n</hvPROJECT>\n";
+}
+
+// The files of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const ScratchFolder& dir) {
+  FolderFiles files;
+  for (const std::string& name : dir.Listing()) {
+    files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// How the folder differs from what it held before, one line a file; empty when it does not. The
+// names are given instead of the bytes, because a store file in a failure message helps nobody.
+std::string ChangesSince(const FolderFiles& before, const ScratchFolder& dir) {
+  const FolderFiles now = FilesIn(dir);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The tests below expect an empty answer, so this one shows that the answer is not always empty.
+TEST(ProjectDescriptorFiles, ChangesSinceNamesEachKindOfChange) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  dir.WriteFile("a", "1");
+  dir.WriteFile("b", "1");
+  dir.WriteFile("c", "1");
+  const FolderFiles before = FilesIn(dir);
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  ASSERT_TRUE(std::filesystem::remove(dir / "a"));
+  dir.WriteFile("b", "2");
+  dir.WriteFile("d", "1");
+  EXPECT_EQ(ChangesSince(before, dir), "removed a\nchanged b\nadded d\n");
 }
 
 TEST(ProjectDescriptor, CreateWritesTheGoldenDescriptorAndANewStore) {
@@ -157,6 +208,8 @@
   EXPECT_EQ(d.Create(dir.Wide().c_str(), 12), nullptr);
   EXPECT_EQ(d.GetLastCode(), kDescriptorCreateFailed);
   EXPECT_FALSE(dir.Exists("hvuser.poi"));
+  // No descriptor was begun either: the folder is still empty.
+  EXPECT_EQ(ChangesSince(FolderFiles{}, dir), "");
 }
 
 TEST(ProjectDescriptor, BadDescriptorsFailWith8950) {
@@ -184,6 +237,8 @@
     EXPECT_EQ(d.GetProject(), nullptr) << c.what;
     EXPECT_EQ(Log(d), "Error: failed to parse. \n") << c.what;
     EXPECT_FALSE(dir.Exists("hvuser.poi")) << c.what;  // no store was made
+    // The refused descriptor is still there as it was, and alone.
+    EXPECT_EQ(ChangesSince(FolderFiles{{"hvuser.zmv", c.bytes}}, dir), "") << c.what;
   }
 }
 
@@ -198,6 +253,11 @@
   // The store is always the folder's "hvuser.poi", whatever the descriptor names.
   EXPECT_TRUE(dir.Exists("hvuser.poi"));
   EXPECT_FALSE(dir.Exists("x.poi"));
+  // Open only reads the descriptor: it is not written again in the form that Create gives it, and
+  // the folder opens a second time.
+  d.Reset();
+  EXPECT_EQ(dir.ReadFile("hvuser.zmv"), Utf16File(DescriptorText(u"    poi=\"x.poi\"\n    name=\"other\"\n")));
+  EXPECT_NE(d.Open(dir.Wide().c_str()), nullptr) << Log(d);
 }
 
 TEST(ProjectDescriptor, AFailedOpenNeedsAResetBeforeTheNext) {
@@ -212,6 +272,7 @@
   EXPECT_EQ(d.Open(dir.Wide().c_str()), nullptr);
   EXPECT_EQ(d.GetLastCode(), kDescriptorInitFailed);
   EXPECT_EQ(Log(d), "Error: failed to parse. \nError: init project failed. \n");
+  EXPECT_EQ(ChangesSince(FolderFiles{}, dir), "");  // neither call left a file
   EXPECT_FALSE(d.Commit());
   d.Reset();
   ASSERT_NE(d.Create(dir.Wide().c_str(), 0), nullptr);
@@ -228,6 +289,7 @@
   // The descriptor is valid, so the failure must come from the store: a run of 'x' lacks the
   // header that SQLite expects at the start of a database.
   dir.WriteFile("hvuser.poi", std::string(4096, 'x'));  // not a database
+  const FolderFiles before = FilesIn(dir);
   ProjectDescriptor d;
   EXPECT_EQ(d.Open(dir.Wide().c_str()), nullptr);
   EXPECT_EQ(d.GetLastCode(), kDescriptorStoreFailed);
@@ -236,6 +298,61 @@
   // is deliberately left unchecked.
   EXPECT_EQ(Log(d).rfind(" Generate DB ... \n", 0), 0u) << Log(d);
   EXPECT_NE(Log(d).find("Error: failed to generate DB. \n"), std::string::npos);
+  // The faulty store is not replaced or removed: what to do with it is for the user to say.
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  // Once it is out of the way the same descriptor opens, on a new store.
+  d.Reset();
+  ASSERT_TRUE(std::filesystem::remove(dir / "hvuser.poi"));
+  ASSERT_NE(d.Open(dir.Wide().c_str()), nullptr) << Log(d);
+  EXPECT_EQ(d.GetState(), ProjectDescriptor::kOpen);
+  EXPECT_TRUE(dir.Exists("hvuser.poi"));
+}
+
+TEST(ProjectDescriptor, ARefusedDescriptorLeavesTheStoreBesideItAlone) {
+  // One descriptor that fails as XML and one that is refused for its content.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"malformed", Utf16File(u"<hvPROJECT\n    name=\"hvuser\"\n    poi=\"hvuser.poi\"\n    >\n\n</hvPROJ>\n")},
+      {"Korean", Utf16File(DescriptorText(u"    name=\"hvuser\"\n    language=\"Korean\"\n    poi=\"hvuser.poi\"\n"))},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok()) << c.what;
+    ProjectDescriptor d;
+    ASSERT_NE(d.Create(dir.Wide().c_str(), 0), nullptr) << c.what;
+    // The store is closed before its bytes are taken, since closing may still write to it.
+    d.Reset();
+    const std::string written = dir.ReadFile("hvuser.zmv");
+    dir.WriteFile("hvuser.zmv", c.bytes);
+    const FolderFiles before = FilesIn(dir);
+    ASSERT_EQ(before.count("hvuser.poi"), 1u) << c.what;
+    EXPECT_EQ(d.Open(dir.Wide().c_str()), nullptr) << c.what;
+    EXPECT_EQ(d.GetLastCode(), kDescriptorParseFailed) << c.what;
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.what;
+    // With the descriptor mended the project opens again.
+    dir.WriteFile("hvuser.zmv", written);
+    d.Reset();
+    EXPECT_NE(d.Open(dir.Wide().c_str()), nullptr) << c.what << ": " << Log(d);
+  }
+}
+
+TEST(ProjectDescriptor, AFailedDescriptorMakesNoStoreBeforeTheReset) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ProjectDescriptor d;
+  EXPECT_EQ(d.Open(dir.Wide().c_str()), nullptr);  // no descriptor file
+  // Now the folder is in order, but the object is still in its failed state.
+  dir.WriteFile("hvuser.zmv", Utf16File(DescriptorText(u"    name=\"hvuser\"\n    language=\"EN\"\n"
+                                                       u"    poi=\"hvuser.poi\"\n")));
+  const FolderFiles before = FilesIn(dir);
+  EXPECT_EQ(d.Open(dir.Wide().c_str()), nullptr);
+  EXPECT_EQ(d.GetLastCode(), kDescriptorInitFailed);
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  d.Reset();
+  ASSERT_NE(d.Open(dir.Wide().c_str()), nullptr) << Log(d);
+  EXPECT_TRUE(dir.Exists("hvuser.poi"));
 }
 
 }  // namespace
